The preview window tests promise that a preview writes nothing, but the check behind that promise has gaps. It walks only s/, ignores the date of s/ itself, compares no contents, and runs while the window is still alive. When it fails, it does not say which entry differs.

Make it cover every file and directory inside the workplace, contents included. It should run a last time after the window is gone and name what was created, changed, touched or removed. Files that a test writes itself must not count. Also cover drafted saves, interrupted saves, and a file replaced while the preview is stopped.

The promise of this fixture is in the message of its destructor: a preview changes no file, no date and no directory. The code that backs it is narrower than that message. Tree walks place.Path() + "s" with a recursive iterator and stores one write time per entry, and the destructor compares that map with the one taken before window.show().

The first gap is the place. Anything the preview created next to s/ goes unseen, for example in t/ or directly in the workplace directory. The comment in Tree even says that files in t/ are left out, because the test with the damaged file writes t/kaputt.vas after the tree has been taken. So the check is narrow enough to tolerate a write of the test itself, and it loses sight of the preview's writes there as well.

The second gap is that a recursive iterator yields the entries inside its directory and not the directory itself, so the date of s/ is never compared. Suppose a preview creates s/f0.tmp and deletes it again before the test ends. Under the present lines both maps hold the six entries f0.vas to f5.vas with equal dates, so Tree() == before is true and the test passes. If the walk starts at the workplace, s is an entry too, its date has moved, and the result is the line "touched: s".

The third gap is the moment. A destructor body runs before the members are destroyed, so the window is still alive while Tree() walks the directory. The preview computes in a thread of its own, so a write that happens just after the comparison is missed. The sample test ends right after typing into a box, and its comment says the number is told only when the box loses the focus with the window itself. That is work which begins after the check.

Calling window.Stop() at the start of the destructor looks like the obvious remedy, but I reject it. Stop refuses input until Reload, so it probably disables the widgets, and the box in the sample test would then lose its focus there and not in the window's destruction. That would quietly change what the test exercises. The member order offers something better: everything the window refers to is declared before it and destroyed after it. A watching object declared directly after place is destroyed after the window and before the workplace is removed, so its own destructor is the right place for the last comparison.

This object is PlaceWatch. It holds a reference to the workplace and the tree it knows. Its Write function is for files of the test: it first checks that nothing unexpected has happened so far, then writes, then takes the tree again. The check before the write matters, because simply taking a new tree would forgive whatever the preview had done until then. With this, t/ no longer needs an exception, and the fixture can write its six samples in the same way.

The tree itself becomes a map from the path below the workplace to a write time and a content. Contents are cheap here, since the fields have only 300 vectors, and they catch a file that is rewritten and then given its old date. With f0.vas treated like that, the present comparison sees equal dates and passes, while the new one reports "changed: s/f0.vas".

I read the dates with std::filesystem::last_write_time on the path and not from the directory entry. The standard allows a directory entry to cache its attributes, and a cached date of a directory whose children have just been written may be out of date. Now that directory dates count, a stale first value could produce a false alarm later. The names are stored with "/" on every system, so that expected texts can be written down once.

A failure should also be useful. EXPECT_TRUE on a comparison of two maps says only that they differ. Differences returns one line per entry, starting with "created", "changed", "touched" or "removed", and the expectation compares that text with an empty string. When both content and date differ, "changed" is the word, because the new content is the more important fact. ExpectUnchanged also takes a text that says at which point of the test it was called.

Since the guard now carries real logic, it needs a test of its own on a real workplace. That test must not depend on the resolution of file dates, because two writes in quick succession can get the same one. So it sets dates explicitly: a.vas gets another content under its old date, b.vas and then s itself are moved back an hour, c.vas is removed and t/d.vas is created. The six resulting lines come in a fixed order, because the map is sorted and created entries are listed last.

The guard is only as good as the work it watches, so I want saves where they are most delicate. The first case is a draft. A save that is inserted behind the smoothing gives a third row with one file, and ending the draft brings back two rows. A save that replaces the smoothing is tried as well. A command the user has not even accepted should be the last thing to reach the disk.

The second case uses what Stop and Reload are for: the preview stops, a file changes, and the preview looks again. After Stop the test replaces s/f0.vas with a field of 10 x 15 vectors without holes or a masked body, so all 150 vectors should be valid. After Reload the valid count of row 0 must equal ValidVectorCount of that field, and the save in the macro must again report one file. The final comparison then shows that the new file was not overwritten by the simulated save.

The third case interrupts. The macro has 80 commands, and every second one saves over the source file. Twelve rounds wait between 0 and 11 ms, stop, and compare at once, while nothing computes. Every third round also hides the window first. The first command alternates between two limits, so that each round has new work to do. The last round uses "12", the limit that the first test combines with saves, and its final row must still arrive.

In the first test I add a comparison right after the last save has been reported, so that a real write there is named at its cause and not only at the end. No existing expectation is dropped: the final comparison moves from the fixture's destructor into the watch, and it covers all that it covered before. The window's interface is not affected.

@@ -2,10 +2,10 @@
  * Drives the macro preview window through its widgets, keys and mouse, with six sample fields of
  * 20 x 15 vectors in the directory s/. Each test hands the window a macro with ShowMacro and files
  * with ShowFiles, then waits for cells of the step table to fill or change, since results arrive
- * later; row 0 holds the field as read and row n the state after command n. The fixture's
- * destructor compares the name and write time of every entry below s/ with those taken before the
- * window was shown, so any test in which the preview writes, touches or creates something there
- * fails.
+ * later; row 0 holds the field as read and row n the state after command n. A PlaceWatch compares
+ * the name, write time and content of every entry in the workplace with what the tests themselves
+ * have put there, for the last time when the window is gone, so any test in which the preview
+ * writes, touches, creates or removes something there fails and names it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "generator/sample_files.h"
 #include "platform/text/numbers.h"
@@ -36,6 +38,71 @@
   return Command("evtFaultVectors", {{"ChkAbsInterval", 1}, {"TxtAbsIntMax", std::string(largest)}});
 }
 
+// What is compared of a file or a directory.
+struct FileEntry {
+  std::filesystem::file_time_type written;
+  std::string content;  // empty for a directory
+};
+
+// By the path below the workplace, with "/" on every system.
+using FileTree = std::map<std::string, FileEntry>;
+
+FileTree TreeOf(const cli::Workplace& place) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place.Path())) {
+    const std::string name = entry.path().string().substr(place.Path().size());
+    // The date is asked of the file system, because the entry may hold an older one.
+    tree[std::filesystem::path(name).generic_string()] = {std::filesystem::last_write_time(entry.path()),
+                                                          entry.is_regular_file() ? place.Read(name) : ""};
+  }
+  return tree;
+}
+
+// A line for each entry that is not the same in both trees; empty if there is none.
+std::string Differences(const FileTree& before, const FileTree& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (found->second.content != entry.content) {
+      lines += "changed: " + name + "\n";
+    } else if (found->second.written != entry.written) {
+      lines += "touched: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += "created: " + name + "\n";
+  }
+  return lines;
+}
+
+// Fails the test if anything in the workplace is different from what the test has written with
+// Write. The last comparison is made on destruction.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(const cli::Workplace& place) : place_(place), known_(TreeOf(place)) {}
+  ~PlaceWatch() { ExpectUnchanged("at the end"); }
+  PlaceWatch(const PlaceWatch&) = delete;
+  PlaceWatch& operator=(const PlaceWatch&) = delete;
+
+  // Compares first, so that a new file of the test hides nothing that was done before it.
+  void Write(const std::string& name, const std::string& content) {
+    ExpectUnchanged("before the test writes " + name);
+    place_.Write(name, content);
+    known_ = TreeOf(place_);
+  }
+
+  void ExpectUnchanged(const std::string& when) const {
+    EXPECT_EQ(Differences(known_, TreeOf(place_)), "")
+        << "a preview changes no file, no date, no directory; seen " << when;
+  }
+
+ private:
+  const cli::Workplace& place_;
+  FileTree known_;
+};
+
 class PreviewWindow : public testing::Test {
  protected:
   PreviewWindow() {
@@ -43,28 +110,15 @@
       // Only the field with index 4 gets an outlier share of 0.4 instead of 0.05, so one of the
       // six files stands apart.
       const samples::SampleOptions options{.index = k, .columns = 20, .rows = 15, .outlierShare = k == 4 ? 0.4 : 0.05};
-      place.Write("s/f" + std::to_string(k) + ".vas", samples::VasBytes(samples::MakeSampleField(options)));
+      // Written through the watch, so only changes made by the preview count.
+      watch.Write("s/f" + std::to_string(k) + ".vas", samples::VasBytes(samples::MakeSampleField(options)));
     }
-    // The tree is taken after the samples are written and before the window is shown, so only
-    // changes made by the preview count.
-    before = Tree();
     window.resize(1200, 900);
     window.show();
     window.activateWindow();
     // Focus and key clicks need the window active; a failed wait is recorded but setup goes on.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     window.ShowFiles(place.Path() + "s/", {"f0.vas", "f1.vas", "f2.vas", "f3.vas", "f4.vas", "f5.vas"});
-  }
-  // Write times are compared too, so even rewriting a file with the same bytes is caught.
-  ~PreviewWindow() override { EXPECT_TRUE(Tree() == before) << "a preview changes no file, no date, no directory"; }
-
-  std::map<std::string, std::filesystem::file_time_type> Tree() {
-    std::map<std::string, std::filesystem::file_time_type> tree;
-    // Only s/ is walked; the files another test puts in t/ are left out of the comparison.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(place.Path() + "s")) {
-      tree[entry.path().string()] = entry.last_write_time();
-    }
-    return tree;
   }
 
   QTableView& Table() { return Find<QTableView>(window, "tblSteps"); }
@@ -78,7 +132,9 @@
   int Step() { return Table().currentIndex().row(); }
 
   cli::Workplace place;
-  std::map<std::string, std::filesystem::file_time_type> before;
+  // Destroyed after the window and before the place, so its last comparison sees all that the
+  // window has done.
+  PlaceWatch watch{place};
   // Everything the window refers to is declared before it, so it is built earlier and destroyed
   // after the window.
   std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
@@ -89,6 +145,28 @@
   frmPreview window{{*files, clock, '.', [] {}, [this]() -> const BufferField& { return buffer; }}};
 };
 
+// The watch itself: a guard that overlooks something would let every test below pass.
+TEST(PreviewPlaceWatch, NamesWhatIsDifferent) {
+  const cli::Workplace place;
+  for (const char* name : {"s/a.vas", "s/b.vas", "s/c.vas"}) place.Write(name, "1");
+  const FileTree before = TreeOf(place);
+  EXPECT_EQ(Differences(before, TreeOf(place)), "");
+
+  // Another content of the same length under the old date.
+  place.Write("s/a.vas", "2");
+  std::filesystem::last_write_time(cli::PathOf(place.At("s/a.vas")), before.at("s/a.vas").written);
+  cli::RemoveTree(cli::PathOf(place.At("s/c.vas")));
+  place.Write("t/d.vas", "1");
+  // Dates are set and not left to the clock, which may give two writes the same one. The directory
+  // comes last, since the changes in it move its date.
+  const auto earlier = before.at("s").written - std::chrono::hours(1);
+  for (const char* name : {"s/b.vas", "s"}) {
+    std::filesystem::last_write_time(cli::PathOf(place.At(name)), earlier);
+  }
+  EXPECT_EQ(Differences(before, TreeOf(place)),
+            "touched: s\nchanged: s/a.vas\ntouched: s/b.vas\nremoved: s/c.vas\ncreated: t\ncreated: t/d.vas\n");
+}
+
 TEST_F(PreviewWindow, ShowsEveryStepAndFollowsTheMacro) {
   MacroEventList macro = {Search("12"), Command("evtInterpolation"), Command("evtGauss3x3"),
                           Command("evtSaveVas", {{"Prefix", std::string("neu/")}}), Command("evtSaveVas")};
@@ -97,6 +175,8 @@
   // then selects that last step.
   ASSERT_TRUE(Await([&] { return Cell(5, StepTable::files) == "1"; }));
   EXPECT_EQ(Step(), 5);
+  // Both saves are done by now, one into a directory that does not exist, one over the file itself.
+  watch.ExpectUnchanged("after both saves");
   // Row 1's rejected count must equal the valid vectors lost between rows 0 and 1, and row 2's
   // filled count the valid vectors gained between rows 1 and 2.
   EXPECT_EQ(Cell(1, StepTable::rejected).toInt(),
@@ -143,6 +223,23 @@
   ASSERT_TRUE(Await([&] { return Cell(1, StepTable::rejected) == rejected; }));
   window.ShowDraft(std::nullopt);
   ASSERT_TRUE(Await([&] { return Cell(1, StepTable::rejected) != rejected; }));
+}
+
+TEST_F(PreviewWindow, ADraftOfASaveLeavesNothingBehind) {
+  const auto rows = [&] { return Table().model()->rowCount(); };
+  window.ShowMacro({Command("evtGauss3x3")}, 0);
+  ASSERT_TRUE(Await([&] { return rows() == 2 && Cell(1, StepTable::changed) != ""; }));
+  // Inserted behind the smoothing, the save is a third row for as long as it is a draft.
+  window.ShowDraft(DraftCommand{1, false, Command("evtSaveVas")});
+  ASSERT_TRUE(Await([&] { return rows() == 3 && Cell(2, StepTable::files) == "1"; }));
+  watch.ExpectUnchanged("with a save inserted as a draft");
+  window.ShowDraft(std::nullopt);
+  ASSERT_TRUE(Await([&] { return rows() == 2 && Cell(1, StepTable::changed) != ""; }));
+  // In place of the smoothing it is the only command.
+  window.ShowDraft(DraftCommand{0, true, Command("evtSaveVas")});
+  ASSERT_TRUE(Await([&] { return rows() == 2 && Cell(1, StepTable::files) == "1"; }));
+  watch.ExpectUnchanged("with a save as a draft in place of a command");
+  window.ShowDraft(std::nullopt);
 }
 
 TEST_F(PreviewWindow, ComparesBeforeAndAfter) {
@@ -246,8 +343,50 @@
   QTest::keyClicks(&size, "3");  // the number is told when the box loses the focus, now with the window itself
 }
 
+TEST_F(PreviewWindow, AFileReplacedWhileStoppedIsReadAgainAndKept) {
+  window.ShowMacro({Command("evtGauss3x3"), Command("evtSaveVas")}, -1);
+  ASSERT_TRUE(Await([&] { return Cell(2, StepTable::files) == "1"; }));
+  window.Stop();
+  watch.ExpectUnchanged("when stopped");
+  // Half as many columns, without holes and masked points, so the count of valid vectors tells the
+  // new file from the old one.
+  const samples::SampleField smaller =
+      samples::MakeSampleField({.columns = 10, .rows = 15, .holeShare = 0.0, .maskedBody = false});
+  watch.Write("s/f0.vas", samples::VasBytes(smaller));
+  window.Reload();
+  const int valid = samples::ValidVectorCount(smaller);
+  ASSERT_TRUE(Await([&] { return Cell(0, StepTable::valid).toInt() == valid && Cell(2, StepTable::files) == "1"; }));
+  // The macro saves over the new file, but only in the preview.
+  watch.ExpectUnchanged("after the new file was read");
+}
+
+TEST_F(PreviewWindow, AnInterruptedSaveLeavesNothingBehind) {
+  // Every second command saves over the file that is shown, so a stop is likely to fall near a
+  // save.
+  MacroEventList macro;
+  for (int k = 0; k < 40; ++k) {
+    macro.push_back(Command("evtGauss3x3"));
+    macro.push_back(Command("evtSaveVas"));
+  }
+  for (int k = 0; k < 12; ++k) {
+    // Another first command leaves no step of the round before to be used again; the last round
+    // has the limit "12".
+    macro[0] = Search(k % 2 == 0 ? "3" : "12");
+    window.ShowMacro(macro, -1);
+    QTest::qWait(k);
+    if (k % 3 == 2) window.hide();
+    window.Stop();
+    // Nothing is computed now, so what an interrupted step had left would be there.
+    watch.ExpectUnchanged("when stopped in round " + std::to_string(k));
+    window.show();
+    window.Reload();
+  }
+  // After all interruptions the last save is still reached.
+  ASSERT_TRUE(Await([&] { return Cell(80, StepTable::files) == "1"; }));
+}
+
 TEST_F(PreviewWindow, DamagedAndVanishedFilesAndHurryAreSaid) {
-  place.Write("t/kaputt.vas", "kein Feld");
+  watch.Write("t/kaputt.vas", "kein Feld");
   // One damaged file and one name that does not exist, under a macro with the unnumbered events 99
   // and empty; the wait needs a first cell filled while the view shows no field.
   window.ShowFiles(place.Path() + "t/", {"kaputt.vas", "fehlt.vas"});
